The ProgramQueue tests check the order of the runs, but of the possible outcomes they check only GivenUp. A queue that reported a failed run as a success, or lost the exit status, would still pass. Please cover runs that succeed, exit with an error status, die from a signal, exceed the time limit, or cannot be started because the program is missing, including that the queue goes on to the next call after a bad run. Also cover destroying a queue while one call runs and another waits, without draining it first.

The callback that Record hands to the queue receives a call and an Outcome. At present it stores `call.event` and `outcome.kind`, and it drops `outcome.number`. The header describes that number as the error, the exit status or the signal, so it is half of what the queue reports. No test can look at it, because Record never keeps it.

The kinds are kept but hardly used. The test that adds "a", "b" and "c" and drains them compares only the event names and the waiting count. If the queue reported all three as Failed, `record.done()` would still be "a", "b", "c" and `waiting()` would still be 0, so the test would pass. The one kind that is checked is GivenUp, near the end of the file. Taken, Failed, Killed, TooSlow and NotStarted appear in no expectation, although a caller has to tell them apart to explain what went wrong.

Record is the right place to start. I add a `_numbers` vector next to `_kinds`, fill it in the same callback under the same lock, and give it an accessor that copies it under the mutex as `kinds()` does. Storing whole Outcome objects would also work, but Outcome declares no comparison operator, so the tests would have to take them apart again. Parallel vectors of plain values fit `ElementsAre` directly and leave the existing accessors untouched.

The cheapest improvement is in the existing success test: it should also expect Taken three times. That closes the gap described above without another run, and it gives the failure cases a counterpart.

For runs that end in different ways, one queue has a single fixed command, so the difference must come from the call. ProgramCall has an `input` that goes to standard input, and a small shell script can read one line and evaluate it. The input "exit 3\n" should give Failed with 3, "kill -KILL $$\n" should give Killed with SIGKILL, and "exit 0\n" should give Taken with 0. With the present Record the first of these would leave only the kind Failed, and the 3 would be lost. With the new one the numbers can be compared as 3, SIGKILL, 0.

Putting these three calls into one queue is deliberate. Three separate queues would show that each outcome is reported correctly, but not that the worker survives a bad run. With the successful call last, the expected list can only be complete if the queue went on after a failure and after a killed process. It also shows that the input belongs to its own call, since each line leads to a different result. `$$` is the process ID of the shell itself, so the signal hits the process that the queue waits for, not a child of it.

A program that cannot be started needs its own queue, because the command is the thing at fault. I use a path inside a fresh TemporaryFolder to which nothing is written, so the file is certain to be absent. A made-up bare name would be searched for in PATH, and an unreadable directory there could change the error. The expected kind is NotStarted, and the number is ENOENT, which matches the header's example text "No such file or directory". Two calls are added, so the test also shows that the second is attempted and reported after the first could not start.

The time limit needs some care to avoid a flaky test. A slow call followed by a quick one would be the obvious pair, but a limit short enough to keep the test fast could also catch the quick call on a loaded machine. Instead, both calls run `sleep 600` under a limit of 100 milliseconds, and both must be TooSlow. A loaded machine only makes them slower, so the expectation does not depend on speed. The second TooSlow still shows that the queue continues. I do not check the number here, because the header does not say which value accompanies a run that is ended for taking too long.

The last case is destruction. The header promises that the destructor gives up what has not been done, while the tests described in the file's opening comment reach that state only through `drain`. A destructor that waited for the running program, or ran the remaining calls first, would go unnoticed. The new test leaves the scope without calling `drain`, and then expects "a" alone in the record, with the kind GivenUp.

That test must know that "a" is really running before the queue goes away; otherwise the record could be empty. A named pipe settles this without a sleep. Opening it for writing blocks until the script started for "a" opens it for reading, so once the write statement is complete, "a" has left the waiting calls. The script then goes on to `exec sleep 600`, and "b" cannot start while that runs. The time limit is one minute, so the run cannot plausibly end as TooSlow before the destructor acts. The record is declared outside the inner scope and is read only after the queue is gone.

These expectations rest on the documented meaning of Outcome and of the queue's members, not on its implementation. The one link I infer is that a run ended by the destructor is reported through the callback in the same way as one ended by `drain`. The header uses the same idea of giving up for both, so this probably holds, but it is worth confirming when the tests are run.

Two standard headers are needed, `<cerrno>` for ENOENT and `<csignal>` for SIGKILL. The opening comment says that Record keeps names and kinds and lists what the tests cover, so it has to mention the numbers, the different endings and the destruction as well. The existing checks stay as they are, and the added running time should be small, because the only deliberate wait is the 100 milliseconds that each of the two slow calls is allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramQueue, which runs a command once for each added call, one after another, and
- * reports each call with its Outcome to a Finished callback. Record keeps the event names and
- * kinds in the order the runs finished, with a mutex guarding the callback's writes and the test's
- * reads. The tests cover the order of runs, an empty queue, how room and a bound on waiting calls
- * behave, and what happens to running and waiting calls when drain gives up.
+ * reports each call with its Outcome to a Finished callback. Record keeps the event names, kinds
+ * and numbers in the order the runs finished, with a mutex guarding the callback's writes and the
+ * test's reads. The tests cover the order of runs, the outcome of runs that end in different ways,
+ * an empty queue, how room and a bound on waiting calls behave, and what happens to running and
+ * waiting calls when drain gives up or the queue is destroyed.
  */
 #include "application/exec/ProgramQueue.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include "tests/application/support/TemporaryFolder.h"
@@ -37,6 +40,7 @@
       const std::lock_guard<std::mutex> lock(_mutex);
       _done.push_back(call.event);
       _kinds.push_back(outcome.kind);
+      _numbers.push_back(outcome.number);
     };
   }
   std::vector<std::string> done() const {
@@ -48,10 +52,17 @@
     return _kinds;
   }
 
+  // The error, the exit status or the signal of each run.
+  std::vector<int> numbers() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _numbers;
+  }
+
  private:
   mutable std::mutex _mutex;
   std::vector<std::string> _done;
   std::vector<Outcome::Kind> _kinds;
+  std::vector<int> _numbers;
 };
 
 TEST(ProgramQueue, RunsTheProgramForOneCallAfterTheOther) {
@@ -61,7 +72,48 @@
     queue.add({event, "", path});
   EXPECT_TRUE(queue.drain(never));
   EXPECT_THAT(record.done(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(record.kinds(),
+              ElementsAre(Outcome::Kind::Taken, Outcome::Kind::Taken, Outcome::Kind::Taken));
   EXPECT_EQ(0U, queue.waiting());
+}
+
+// The script runs the line that it reads, so the input of a call decides how its run ends.
+TEST(ProgramQueue, ReportsHowEachRunEndedAndGoesOn) {
+  Record record;
+  ProgramQueue queue({"sh", "-c", "read line; eval \"$line\""}, {}, record.callback());
+  queue.add({"a", "exit 3\n", path});
+  queue.add({"b", "kill -KILL $$\n", path});
+  queue.add({"c", "exit 0\n", path});
+  EXPECT_TRUE(queue.drain(never));
+  EXPECT_THAT(record.done(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(record.kinds(),
+              ElementsAre(Outcome::Kind::Failed, Outcome::Kind::Killed, Outcome::Kind::Taken));
+  EXPECT_THAT(record.numbers(), ElementsAre(3, SIGKILL, 0));
+}
+
+TEST(ProgramQueue, ReportsAMissingProgramForEachCall) {
+  const TemporaryFolder folder;
+  Record record;
+  ProgramQueue queue({folder.file("missing")}, {}, record.callback());
+  queue.add({"a", "", path});
+  queue.add({"b", "", path});
+  EXPECT_TRUE(queue.drain(never));
+  EXPECT_THAT(record.done(), ElementsAre("a", "b"));
+  EXPECT_THAT(record.kinds(), ElementsAre(Outcome::Kind::NotStarted, Outcome::Kind::NotStarted));
+  EXPECT_THAT(record.numbers(), ElementsAre(ENOENT, ENOENT));
+}
+
+// Both calls are too slow, so that the test does not depend on how fast the machine is.
+TEST(ProgramQueue, EndsARunThatIsTooSlowAndGoesOn) {
+  Record record;
+  Program::ProgramLimits limits;
+  limits.time = std::chrono::milliseconds(100);
+  ProgramQueue queue({"sleep", "600"}, limits, record.callback());
+  queue.add({"a", "", path});
+  queue.add({"b", "", path});
+  EXPECT_TRUE(queue.drain(never));
+  EXPECT_THAT(record.done(), ElementsAre("a", "b"));
+  EXPECT_THAT(record.kinds(), ElementsAre(Outcome::Kind::TooSlow, Outcome::Kind::TooSlow));
 }
 
 TEST(ProgramQueue, WithoutCallsIsDoneAtOnce) {
@@ -120,5 +172,24 @@
   EXPECT_THAT(record.kinds(), ElementsAre(Outcome::Kind::GivenUp));
 }
 
+TEST(ProgramQueue, GivesUpWhenItIsDestroyedWithoutDrain) {
+  const TemporaryFolder folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  Record record;
+  Program::ProgramLimits limits;
+  limits.time = std::chrono::minutes(1);
+  {
+    ProgramQueue queue({"sh", "-c", "read line < \"$0\"; exec sleep 600", pipe}, limits,
+                       record.callback());
+    queue.add({"a", "", path});
+    queue.add({"b", "", path});
+    // Opening the fifo blocks until the run for "a" opens it, so "a" runs when the queue ends.
+    std::ofstream(pipe) << "go\n";
+  }
+  EXPECT_THAT(record.done(), ElementsAre("a"));
+  EXPECT_THAT(record.kinds(), ElementsAre(Outcome::Kind::GivenUp));
+}
+
 }  // namespace
 }  // namespace ProgramTest
